The table of unit faces accepts mistakes without a word. If a unit is inserted into the enum before Special and gets no row, the table keeps its old size and the last unit reads past its end. A row whose relief contradicts its colours, or whose grain strength is outside the range paintGrain documents, also compiles. We want the build to stop on these mistakes and help locate the row, with today's faces unchanged.

kFaces is declared with a literal size of 19, and nothing ties that number to Unit except the comment saying that the rows are in its order. If someone inserts a unit before Special, Special takes the value 19, while the array still ends at index 18. faceOf uses the enum value as the row index, so faceOf(Unit::Special) would then read past the end, and the compiler has no reason to object. Correcting only the literal to 20 and forgetting the row is hardly better, because aggregate initialization fills the last element with a black base, black ink and a grain amount of 0.

The contents of a row are equally unguarded. Relief is written by hand next to base and ink, and isLight in UnitFace answers from relief alone. Take the Special row, with base 0xa9aebd, ink 0x20232e and kDark. If somebody typed kLight there, it would compile today, isLight would return false for a light panel, and the lettering would probably get the wrong edge. With the usual luma weights the base has a lightness of about 0.68 and the ink about 0.14, so the colours themselves show that the row is wrong.

I therefore derive the size from Unit::Special, and check the finished table with static_assert. The table is already constexpr and its colours come from constexpr functions, so the checks cost nothing at run time. A bounds check in faceOf would report a missing row only when some panel is drawn, and it would say nothing about relief. Deriving relief from the colours is another option, but it would take a deliberate choice out of the table, so I prefer to verify it.

There are two rules. The grain amount has to lie within 0.02 to 0.08, the range that paintGrain documents for its amplitude, with both ends allowed. The ink has to differ from the base by at least half of the way from black to white, in the direction that the relief states. The first row, with base 0x3d4247 and ink 0xe3e6e8, goes from about 0.26 to 0.90 and passes as kLight. The Special row falls by about 0.54 and passes as kDark, but as kLight it would stop the build. Relief::None fails as well, which suits a value-initialized row. I compare relief directly because isLight is not constexpr.

A plain yes or no from the assertion would leave the maintainer searching through the table. The helper instead returns the index of the first row that breaks the rule, or the table size if there is none. Compilers commonly print both sides of a failed integer comparison, so the mistyped Special row would appear as 18 against 19. The rules are lambdas inside the assertions, which avoids named functions that some compilers would report as unneeded.

Two limits remain. Swapping two valid rows still compiles, so the order stays a convention that the comment states. A unit appended after Special would not enlarge the table either, so the comment on the size says that Special is the last one. The values in the table stay as they are, so callers get the same faces. A runtime test has nothing new to pin down, because a successful build is the check; temporarily mistyping a relief is enough to see the assertion fire.

@@ -6,7 +6,9 @@
  */
 #include "art/parts/face.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::art {
 namespace {
@@ -16,9 +18,12 @@
 constexpr Relief kDark = Relief::DarkInk;
 constexpr Relief kLight = Relief::LightInk;
 
+// Special is the last unit, so a unit inserted before it enlarges the table and needs a row.
+constexpr std::size_t kUnitCount = static_cast<std::size_t>(Unit::Special) + 1;
+
 // In the order of Unit; a row without an accent of its own repeats its ink.
 // clang-format off
-constexpr std::array<UnitFace, 19> kFaces{{
+constexpr std::array<UnitFace, kUnitCount> kFaces{{
     // base        grain, amount         ink            relief   tint           window                 accent
     {hex(0x3d4247), BrushedAcross, 0.050, hex(0xe3e6e8), kLight, hex(0xdfe4e8), WindowStyle::Dark,     hex(0xe3e6e8)},
     {hex(0xded0ab), Fine,          0.035, hex(0x33231b), kDark,  hex(0xf0e2bf), WindowStyle::Cream,    hex(0x7c2a22)},
@@ -42,6 +47,35 @@
 }};
 // clang-format on
 
+/// Least difference in lightness between the ink and the base of a face.
+constexpr double kMinContrast = 0.5;
+
+/// @return 0 for black to 1 for white
+constexpr double lightness(Colour colour)
+{
+    return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+/// Index of the first row that breaks the rule, or the size of the table if there is none. The
+/// assertions compare the index so that a compiler can print which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    const auto row = std::find_if_not(kFaces.begin(), kFaces.end(), rule);
+    return static_cast<std::size_t>(row - kFaces.begin());
+}
+
+static_assert(firstRowBreaking([](const UnitFace& face) {
+                  return face.grainAmount >= 0.02 && face.grainAmount <= 0.08;
+              }) == kFaces.size(),
+              "a unit has no row, or its grain amount is outside the range of paintGrain");
+static_assert(firstRowBreaking([](const UnitFace& face) {
+                  const double rise = lightness(face.ink) - lightness(face.base);
+                  return face.relief == kDark ? -rise >= kMinContrast
+                                              : face.relief == kLight && rise >= kMinContrast;
+              }) == kFaces.size(),
+              "a row's relief contradicts its colours, or its ink is too close to its base");
+
 } // namespace
 
 const UnitFace& faceOf(Unit unit)
